Decoding an A-ASSOCIATE request or acceptance ignores whether its fixed part really arrived. When the input ends inside the titles or the reserved bytes, the decoder goes on to the items, and a PDU whose length announces no items can be reported as read although half of it is missing. Such a PDU must be refused before any item is read. The count of item bytes is also kept by hand in several places, with a different formula for each item and apart from the input that bounds them. Bring it together in one place, with results for PDUs that arrive whole unchanged.

The decoder shared by the request and the acceptance works in two steps: ReadFixedPart takes the header, the version, the two titles and 32 reserved bytes, and then DecodeWith loops over the items. Both steps are supposed to answer the same question, namely whether the PDU arrived as its length announces. Today neither step answers it in one clear place, and the first step does not answer it fully.

The gap is in ReadFixedPart. It calls in.ReadBytes for CalledTitle, CallingTitle and Reserved3 and drops all three results. Its return value depends on pdu.Length alone: at least 68, and not oversized. Because pdu.Length is set to 0 before the header is read, a missing length field probably leaves it at 0 and is refused. Once the length has arrived, though, nothing notices that the bytes after it are missing.

Take a request whose length field says 68, so it has a fixed part and no items, and let the input end 20 bytes after the length. Those 20 bytes hold the version, the second reserved field and the called title. The read of CallingTitle fails, and so does the read of Reserved3, but ReadFixedPart still returns true. In DecodeWith, n is 0, so the loop does not run. Drain then asks SkipInSteps to skip 0 bytes, which probably succeeds, and the function returns true. The caller is told that it has a request, while CallingTitle still holds whatever the record held before.

With a longer length the failure is less direct but just as awkward. ReadBytes consumes nothing when it cannot supply the full count, so a partly received title stays queued in the input. The item loop then starts on those title characters as if they were items. Usually the first character is not a known item type and the PDU is refused, but it is refused for an accidental reason. I want the refusal to come from the place where the bytes are missing.

The fix there is to keep the three ReadBytes results in a local, whole, and to require it in the return statement. I do not need separate checks for the two ReadUInt16 calls. If the input ends inside either of them, at most one byte remains, and the 16-byte read of CalledTitle that follows must fail as well. In the example above the new code gives whole as false after CallingTitle, and DecodeFrom returns false without constructing an ItemInput.

I considered returning at the first failed read, but I prefer to keep the sequence of reads as it is. The terminating zeros in both titles are then still written on every path, and a PDU refused for its length has its fixed part read exactly as before. Only the verdict for a fixed part that did not arrive is different.

The second problem is the bookkeeping. ItemInput already knows how many bytes of the PDU it may still hand out, in Left, but the loop keeps a separate n beside it. The application context subtracts 4 plus its Length, and the user information does the same with a cast. The request's lambda subtracts context.Size(), and the acceptance's lambda rewrites Length before it subtracts. The presentation lambdas change n through a reference, so the loop condition depends on code at the far end of the file. Anyone who changes how an item is counted has to find every one of these places.

The tempting simplification is to drop n altogether and loop until ItemInput has no bytes left. I am not doing that, because the two counts are not the same thing. Left falls when a block is fetched from the medium, not when an item decoder consumes it, so it can reach 0 while items are still queued. More importantly, n records what the items say about their own sizes, and an item that claims more than the PDU holds shows up as a negative n. A count of consumed bytes could lose that refusal, since reads simply stop at the end of the PDU.

So the count of claimed bytes moves into ItemInput as Unclaimed, a signed 64-bit value that starts at the item byte count. Claim subtracts one item, More says whether another item should follow, and Finish drains the rest and reports whether the claims come out at exactly 0. MediumFailed can then become private, because the loop no longer has to combine it with n. Finish must run even when an item did not fit, so that the rest of the PDU is still consumed. That is why the final return calls it first and tests fits afterwards.

Each item type gets a TakeItem overload that decodes the item and claims its bytes. The four formulas stay as they are, and they now stand next to each other. The request's context is still measured with Size(), the acceptance still derives its Length from the transfer syntax, and the user information is still claimed with the length that arrived before Size() replaces it. That last order matters: claiming after Size() would count only what this library writes, and a PDU with skipped sub-items would no longer add up.

With those overloads the lambdas have nothing left to do. DecodeWith can take the list of presentation items directly, as SizeWith and EncodeWith are already given theirs, and it deduces the item type from the list. The item is constructed only inside the matching branch. This is deliberate, because PresentationContext and PresentationContextAccept draw an identifier at creation, and constructing one earlier would add draws that do not happen today. The acceptance still clears AcceptItems before it reads, and the request still appends to ProposedContexts.

For a PDU that arrives whole, the arithmetic is identical. A length of 93 with a single application context of 21 characters leaves 25 item bytes. Today n goes from 25 to 0 after subtracting 4 plus 21; in the new code Unclaimed makes the same step, More turns false and Finish returns true. If the same item states a length of 30, n ends at -9 today and the PDU is refused; Unclaimed also ends at -9, and Finish returns false.

The signatures of both DecodeFrom members stay as they are, so a caller such as the boundary test, which picks a request or an acceptance by type and keeps the boolean, compiles and behaves as before for whole PDUs. The one difference a caller can notice is false, where true was possible, for a PDU that ends inside its fixed part. Whoever owns the connection presumably treats that false like any other refused PDU, which is the right outcome when the medium has already ended.

Tests should pin down the cut fixed part for both PDU types: a length of 68 with the input ending inside the called title, inside the calling title and inside the reserved bytes, each expected to give false. Next to them, a complete PDU of length 68 should still give true, so that the new check is known not to refuse too much. A request and an acceptance that each carry a skipped user information sub-item would protect the claim order, and an item whose length runs past the PDU, followed by a second PDU in the same input, would show that Finish still leaves the stream in step.

@@ -23,30 +23,32 @@
   out.WriteBytes(pdu.Reserved3, 32);
 }
 
-// Reads the fixed part; false when the length leaves no room for it or is
-// longer than an association PDU may be, before any item is read.
+// Reads the fixed part; false when the input ends inside it, or when the
+// length leaves no room for it or is longer than an association PDU may be.
+// No item is read in any of these cases.
 template <class PDU>
 bool ReadFixedPart(PDU& pdu, Buffer& in) {
   pdu.Length = 0;
   ReadPDUHeader(in, pdu.Reserved1, pdu.Length);
   in.ReadUInt16(pdu.ProtocolVersion);
   in.ReadUInt16(pdu.Reserved2);
-  in.ReadBytes(pdu.CalledTitle, 16);
-  in.ReadBytes(pdu.CallingTitle, 16);
+  // an input that ends in the integers above fails these reads too
+  bool whole = in.ReadBytes(pdu.CalledTitle, 16);
+  whole = in.ReadBytes(pdu.CallingTitle, 16) && whole;
   pdu.CalledTitle[16] = 0;
   pdu.CallingTitle[16] = 0;
-  in.ReadBytes(pdu.Reserved3, 32);
-  return pdu.Length >= 68 && !IsOversizedAssociate(pdu.Length);
+  whole = in.ReadBytes(pdu.Reserved3, 32) && whole;
+  return whole && pdu.Length >= 68 && !IsOversizedAssociate(pdu.Length);
 }
 
 // The item bytes of one PDU: reads never go past its end, so no item length
 // can make a decoder read into the next PDU, and what the decoders leave is
-// consumed a block at a time, never held.
+// consumed a block at a time, never held. It also keeps the account of the
+// items: each claims the bytes it says it takes, and a sound PDU is claimed
+// to its last byte and no further.
 class ItemInput : public Buffer {
  public:
-  bool MediumFailed = false;
-
-  ItemInput(Buffer& from, uint32_t count) : From(from), Left(count) {
+  ItemInput(Buffer& from, uint32_t count) : From(from), Left(count), Unclaimed(count) {
     InEndian = BigEndian;
     OutEndian = BigEndian;
   }
@@ -62,16 +64,23 @@
     return static_cast<int>(n);
   }
   int WriteRaw(const char*, uint32_t) override { return 1; }
-  /// Consumes the rest of the PDU; false when the medium failed on the way.
-  bool Drain() {
+  /// Books one item of count bytes, its type and length fields included.
+  void Claim(uint32_t count) { Unclaimed -= count; }
+  /// Whether another item should follow.
+  bool More() const { return Unclaimed > 0 && !MediumFailed; }
+  /// Consumes the rest of the PDU; false when the medium failed on the way
+  /// or the items claimed more or fewer bytes than the PDU has for them.
+  bool Finish() {
     if (!MediumFailed && !SkipInSteps(From, Left)) MediumFailed = true;
     Left = 0;
-    return !MediumFailed;
+    return !MediumFailed && Unclaimed == 0;
   }
 
  private:
   Buffer& From;
-  uint32_t Left;
+  uint32_t Left;      // bytes not yet fetched from the medium
+  int64_t Unclaimed;  // below 0 when the items claim more than there is
+  bool MediumFailed = false;
 };
 
 // The request and the acceptance differ only in their presentation items.
@@ -93,32 +102,58 @@
   return out.Flush();
 }
 
-// readPresentation decodes, counts and keeps one presentation item; false when it did not fit.
-template <class PDU, class ReadPresentation>
-bool DecodeWith(PDU& pdu, Buffer& in, uint8_t presentationType, ReadPresentation readPresentation) {
+// Each TakeItem decodes one item after its type byte and claims its bytes;
+// false when the item did not fit its record.
+bool TakeItem(ItemInput& items, ApplicationContextItem& item) {
+  bool fits = item.DecodeFrom(items);
+  items.Claim(4 + uint32_t(item.Length));
+  return fits;
+}
+
+bool TakeItem(ItemInput& items, PresentationContext& item) {
+  bool fits = item.DecodeFrom(items);
+  items.Claim(item.Size());
+  return fits;
+}
+
+bool TakeItem(ItemInput& items, PresentationContextAccept& item) {
+  bool fits = item.DecodeFrom(items);
+  // the length follows from the transfer syntax, not from what arrived
+  item.Length = static_cast<uint16_t>(item.TrnSyntax.Length + 8);
+  items.Claim(4 + uint32_t(item.Length));
+  return fits;
+}
+
+bool TakeItem(ItemInput& items, UserInformation& item) {
+  bool fits = item.DecodeFrom(items);
+  // claimed as it arrived: sub-items skipped or missing change nothing
+  items.Claim(4 + uint32_t(item.Length));
+  item.Size();
+  return fits;
+}
+
+// Presentation items are appended to the list given, fitting or not.
+template <class PDU, class Item>
+bool DecodeWith(PDU& pdu, Array<Item>& presentation, uint8_t presentationType, Buffer& in) {
   if (!ReadFixedPart(pdu, in)) return false;
   ItemInput items(in, pdu.Length - 68);
-  int64_t n = static_cast<int64_t>(pdu.Length) - 68;
   bool fits = true;
-  while (n > 0 && !items.MediumFailed) {
+  while (items.More()) {
     uint8_t type = ReadUInt8(items);
     if (type == 0x10) {
-      if (!pdu.AppContext.DecodeFrom(items)) fits = false;
-      n -= 4 + pdu.AppContext.Length;
+      if (!TakeItem(items, pdu.AppContext)) fits = false;
     } else if (type == presentationType) {
-      if (!readPresentation(items, n)) fits = false;
+      Item item;
+      if (!TakeItem(items, item)) fits = false;
+      presentation.Add(item);
     } else if (type == 0x50) {
-      // counted as it arrived: sub-items skipped or missing change nothing
-      if (!pdu.UserInfo.DecodeFrom(items)) fits = false;
-      n -= 4 + int64_t(pdu.UserInfo.Length);
-      pdu.UserInfo.Size();
+      if (!TakeItem(items, pdu.UserInfo)) fits = false;
     } else {
       fits = false;  // unknown or the other PDU's item; the rest is drained below
       break;
     }
   }
-  bool inStep = items.Drain();
-  return fits && inStep && n == 0;
+  return items.Finish() && fits;  // finished first: the rest is consumed in any case
 }
 
 }  // namespace
@@ -130,13 +165,7 @@
 bool AAssociateRQ::EncodeTo(Buffer& out) { return EncodeWith(*this, ProposedContexts, out); }
 
 bool AAssociateRQ::DecodeFrom(Buffer& in) {
-  return DecodeWith(*this, in, 0x20, [this](Buffer& items, int64_t& n) {
-    PresentationContext context;
-    bool fits = context.DecodeFrom(items);
-    n -= context.Size();
-    ProposedContexts.Add(context);
-    return fits;
-  });
+  return DecodeWith(*this, ProposedContexts, 0x20, in);
 }
 
 AAssociateAC::AAssociateAC() { InitTitles(*this); }
@@ -147,14 +176,7 @@
 
 bool AAssociateAC::DecodeFrom(Buffer& in) {
   AcceptItems.Clear();
-  return DecodeWith(*this, in, 0x21, [this](Buffer& items, int64_t& n) {
-    PresentationContextAccept accept;
-    bool fits = accept.DecodeFrom(items);
-    accept.Length = static_cast<uint16_t>(accept.TrnSyntax.Length + 8);
-    n -= accept.Length + 4;
-    AcceptItems.Add(accept);
-    return fits;
-  });
+  return DecodeWith(*this, AcceptItems, 0x21, in);
 }
 
 bool AAssociateRJ::EncodeTo(Buffer& out) {
